Reading a point text should no longer depend on a set of parser rules kept on the heap. Today every parse first makes nine rule objects that refer to one another, so the object holding them may not be copied, and running out of memory while making them ends a read that has barely begun. The three line shapes are also spelled out separately, although they differ only in how many numbers they hold. We want a lighter reader with a single description of a line. It must accept and refuse the same texts, give the same values and throw the same error as now.

PointSyntax describes a point file as nine sp::rule objects: three for the numbers, one for the separator, one for the line end, three for the line shapes and one for the whole text. Its constructor assigns all of them, and Parse constructs a new PointSyntax on each call. A classic Spirit rule keeps its definition in a heap object behind a virtual call, so even a two-line text pays for nine such definitions before the first digit is read.

The costs go beyond the allocations. The rules refer to one another and their actions capture this, so the object must stay where it was made, and that is why its copy operations are deleted. The comment above it also explains at length why a rule is used and not a sp::grammar, whose helper can be freed twice when memory runs out. With rules a failed allocation only throws, but it is still an avoidable way for a read to fail.

The line shapes are the other awkward part. point_one_parser, point_two_parser and point_three_parser repeat the same sequence with one, two or three numbers, and number0, number1 and number2 differ only in the element of v that they fill. The real logic is small: read a line of a given count, and when that no longer fits, try the next higher count. The text rule says this through three Kleene stars followed by end_p.

I want that logic as ordinary control flow. A reader holds the current position and the end of the text, plus the three values. ReadLine takes the number of values expected and either moves past one line or puts the position back at its start. ReadAll begins with a count of one, appends a point after each line that fits, and raises the count when a line does not fit. Once the count passes three it stops, and the text is good only if the position has reached the end.

I do not want to replace real_p with a standard conversion such as std::from_chars or strtod. real_p builds its value in its own way, so another conversion could differ in the last bit for some decimals, and the accepted spellings of a number could differ as well. The same goes for space_p. Keeping these primitives, and calling sp::parse on a small expression for each token, leaves the values and the accepted characters as they are. Those expressions are temporaries that live for one call, so no rule is needed to hold them.

Going back to a sp::grammar is no option either, for the reason the present comment gives. Making the rules static would save the repeated construction, but their actions are bound to the vectors of one particular parse, so they would have to reach the current target through some shared state. A plain reader avoids both problems and is also easier to step through.

The order of attempts has to match exactly. A Kleene star over a line rule repeats until a line fails, restores the position and hands over to the next shape, and it never comes back to an earlier one. Raising the count without ever lowering it does the same. A line that fits always contains at least one digit, so each successful pass moves forward, and each failure raises the count, which means the loop ends.

Take the text "0.5\n1 2 3\n". Under the present rules the first line matches point_one_parser and gives x 0.0, y 0.5 and z 0.0. The second line fails as a one-number line and as a two-number line, because a blank follows where a line end is needed, and then matches point_three_parser as 1, 2, 3. The new reader takes the first line with count 1, fails on the second with counts 1 and 2, and accepts it with count 3. The points are the same, including the rule that a lone number becomes y.

The text "1,2\n3\n" must still be refused, and the tests already expect std::logic_error for it. Today the first line gives 1 and 2, after which "3" has no second number and end_p fails, so info.full is false. In the new reader count 2 accepts the first line, counts 2 and 3 both fail on the remaining "3\n", and the position goes back to the "3". ReadAll therefore returns false and Parse throws the same "Failure to parse the data." text. The point from the first line has already been appended in both versions, so what the lists hold after a failure does not change either.

One quirk has to survive on purpose. space_p also matches line feeds, so the separator can run over a line end: "1,2\n3\n4\n" gives a second point of 3 and 4 today. That may look surprising, but changing it would alter which files are accepted, and that is a separate decision. I keep the separator as white space and commas in any mixture and say in a comment that line ends are among them, so nobody takes it for an oversight of the new code.

The separator and the following number can be matched by one expression. In the present rules number1 and number2 begin with their own *space_p, but the separator before them has already consumed all the white space, so that second skip can never find anything. Only the first number of a line needs *space_p by itself. The line end stays the same alternative of CR with an optional LF, LF alone, or the end of the text, so a last line without a line feed still counts.

In Parse only the handover changes: it builds the reader from first and last and passes the three vectors to ReadAll. The comment about the syntax object not being const goes, because it speaks of rule actions that no longer exist. The deleted copy operations go too, since copying two pointers and three numbers is harmless. The vectors already have their room reserved just above, so an ordinary text is read without further allocation. Counting the numbers with std::size_t calls for the <cstddef> header.

Tests should pin down the results, not the structure. Useful cases are a text that moves from one to three numbers per line, the quirk with the number pair split over two lines, CR-only and CR LF line ends, a last line without a line end, the empty text, and a text whose count drops after a longer line. Each should give exactly the same points or the same exception as the present rules. The existing fuzz target, which calls Parse and then GetPoints, suits the new code unchanged.

@@ -2,6 +2,7 @@
 
 #include <boost/spirit/include/classic_core.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -13,41 +14,62 @@
 
 namespace sp = boost::spirit::classic;
 
-// The grammar of a point file: one-number lines, then two-number lines, then three-number lines.
-// Its rules are plain rules on the scanner that sp::parse gives a pair of character pointers, not a
-// sp::grammar: a grammar makes its rules in a helper that holds itself by a shared pointer, and when
-// the count of that pointer cannot be had, the helper is freed twice. A rule whose making runs out
-// of memory only throws. The rules refer to one another, so the object stays where it was made.
-struct PointSyntax {
-    using rule = sp::rule<>;
+// Reads a point file: one-number lines, then two-number lines, then three-number lines.
+// Each token is matched by an expression that lives for one sp::parse call only. No sp::rule is
+// used, as it keeps its definition on the heap, and no sp::grammar: a grammar makes its rules in a
+// helper that holds itself by a shared pointer, and when the count of that pointer cannot be had,
+// the helper is freed twice.
+struct PointReader {
+    const char* pos;
+    const char* last;
     double v[3] = {0.0, 0.0, 0.0};
-    rule number0, number1, number2, separator, line_end;
-    rule point_one_parser, point_two_parser, point_three_parser, text;
 
-    PointSyntax(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z) {
-        using sp::ch_p;
-        using sp::end_p;
-        using sp::real_p;
-        using sp::space_p;
+    PointReader(const char* first, const char* end) : pos(first), last(end) {}
+
+    // Appends one point per line read; false when some of the text does not fit.
+    bool ReadAll(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z) {
         auto add = [&x, &y, &z](double px, double py, double pz) {
             x.push_back(px);
             y.push_back(py);
             z.push_back(pz);
         };
-        number0 = *space_p >> real_p[sp::assign_a(v[0])];
-        number1 = *space_p >> real_p[sp::assign_a(v[1])];
-        number2 = *space_p >> real_p[sp::assign_a(v[2])];
-        separator = *(space_p | ch_p(','));
-        line_end = (ch_p('\r') >> !ch_p('\n')) | ch_p('\n') | end_p;
-        point_one_parser = (number0 >> line_end)[([this, add](auto, auto) { add(0.0, v[0], 0.0); })];
-        point_two_parser = (number0 >> separator >> number1 >>
-                            line_end)[([this, add](auto, auto) { add(v[0], v[1], 0.0); })];
-        point_three_parser = (number0 >> separator >> number1 >> separator >> number2 >>
-                              line_end)[([this, add](auto, auto) { add(v[0], v[1], v[2]); })];
-        text = *point_one_parser >> *point_two_parser >> *point_three_parser >> end_p;
+        // A line that does not fit is tried again with one number more; the count never goes down.
+        std::size_t count = 1;
+        while (count <= 3) {
+            if (!ReadLine(count)) {
+                ++count;
+            } else if (count == 1) {
+                add(0.0, v[0], 0.0);
+            } else {
+                add(v[0], v[1], count == 3 ? v[2] : 0.0);
+            }
+        }
+        return pos == last;
     }
-    PointSyntax(const PointSyntax&) = delete;
-    PointSyntax& operator=(const PointSyntax&) = delete;
+
+    // Reads a line of `count` numbers into v; stays at the start of the line when it does not fit.
+    bool ReadLine(std::size_t count) {
+        using sp::ch_p;
+        using sp::end_p;
+        using sp::real_p;
+        using sp::space_p;
+        const char* const start = pos;
+        bool fits = Read(*space_p >> real_p[sp::assign_a(v[0])]);
+        // White space and commas separate the numbers, line ends among them.
+        for (std::size_t i = 1; fits && i < count; ++i)
+            fits = Read(*(space_p | ch_p(',')) >> real_p[sp::assign_a(v[i])]);
+        fits = fits && Read((ch_p('\r') >> !ch_p('\n')) | ch_p('\n') | end_p);
+        if (!fits) pos = start;
+        return fits;
+    }
+
+    // Moves past what `token` matches at pos; stays there when it does not match.
+    template <typename Token>
+    bool Read(const Token& token) {
+        const auto info = sp::parse(pos, last, token);
+        if (info.hit) pos = info.stop;
+        return info.hit;
+    }
 };
 
 }  // namespace
@@ -77,12 +99,10 @@
     m_x.reserve(lines);
     m_y.reserve(lines);
     m_z.reserve(lines);
-    // Not const: the rules' actions write each line's numbers into it as they parse.
-    PointSyntax syntax(m_x, m_y, m_z);
     const char* first = text.data();
     const char* last = first + text.size();
-    const sp::parse_info<const char*> info = sp::parse(first, last, syntax.text);
-    if (!info.full) throw std::logic_error("Failure to parse the data.");
+    PointReader reader(first, last);
+    if (!reader.ReadAll(m_x, m_y, m_z)) throw std::logic_error("Failure to parse the data.");
 }
 
 const PointList& CPoints::GetPoints() const {
